When verify mode finds a damaged guard in the string data, the QRTVERIFYERROR entry gives the message, the time, the current line and the program. It does not say where the damage is, so whoever reads it cannot tell which string was written past its end. Extend the report of a damaged string store with the offset of the guard at which the check failed, and with the names of the string variables whose data lies directly before and after it, where there are any. An array element should appear as its array's name and element number. Other verify errors must keep their present entry and terminal text.

uTestStrings walks the guards from first_guard and calls its damaged lambda in two cases: the four text bytes at the current offset differ from kGuardText, or the link after them is not -1 and points backwards, at itself or beyond strp. In both cases the walk holds the offset of the failing guard in at. The lambda captures nothing, so that offset is lost before anything is written. uVERIFYlog_err_msg gets only the error number, and its entry ends with the program name.

The entry does carry a line number, but that is where the job was when the walk ran, which need not be the statement that did the damage. The offset is the better evidence. A guard sits directly after one block and directly before the next, so the usual suspect for a broken guard is the variable whose block ends there, and the second suspect is the one whose block starts just behind it. The descriptors already hold what is needed to turn an offset into those two names.

For the lookup I can use held, which gives 0 for a descriptor without a location and otherwise the data length rounded up to four bytes. A block ends at the guard when its location plus held equals at, and it starts behind the guard when its location equals at plus kGuardBytes. I want exact equality rather than the nearest block below. Space that no descriptor owns any more may lie in between, and the nearest block would then put the blame on an innocent variable. If nothing matches, leaving the name out is the honest answer.

Array elements need one more step, because their descriptors have no name. uSSTbase and uSSTnele give the range of element descriptors for an array, so a scan of the table finds the array that covers an unnamed descriptor. The array's own descriptor holds element 0, so the descriptor at the base is element 1. That agrees with the interpreter, which computes an element as uSSTbase plus the index minus 1. uSSTbase gives -1 and uSSTnele gives 0 for a plain string, so the range test passes over it without a special case.

uVERIFYlog_err_msg is declared in a header, and other modules probably call it for their own verify errors, so its signature and output have to stay. I therefore move its body into a file-local function that takes an extra line of text, and keep the public function as a call with an empty text. The extra line goes at the very end of the entry and carries its own newline, so an empty text leaves the entry exactly as it is today. It also stays in the same write call, which keeps the whole entry together in a file opened for appending.

The terminal fallback, used when the log cannot be opened, should carry the same information. Today it prints a newline, the message and two newlines. If the place text goes between those last two newlines, an empty place gives the same characters as before, and a filled one adds a single line under the message.

Take a plain string A$ with location 12 that holds 12 bytes, a guard at 24, and B$ with location 32. If a write through A$ runs over its end and destroys the text at 24, the present entry closes with a line such as "At Line 100 In PROG" and says nothing about A$. With the change one more line follows: "Guard At 24 After A$ Before B$". If the block that ends at 24 is instead the second element of an array C$, the line reads "Guard At 24 After C$[2] Before B$".

At the ends of the chain one of the names is missing. The first guard may have no block before it, and the closing guard has none after it, so each name appears with its "After" or "Before" only when it was found. Descriptors for which held gives 0 are skipped, since an empty block could otherwise match an offset by accident. There is also a limit I accept: a damaged link that still lies within the permitted range leads the walk to an offset that was never a guard. The reported offset is then the place where the check failed, possibly without names, and the real damage lies one guard earlier.

The buffers need care, because a pooled name can be long. Each name gets room for kMaxName characters plus the element number. The place line has room for two of those and the words around them, and the entry buffer grows by the same amount. The existing clamp on the number of bytes written still applies if a very long program name fills the buffer.

A test should damage the text of a guard between two named strings, expect kErrStringStoreDamaged as before, and look for the offset and both names in the log. Further cases are a damaged link, the last element of an array before the guard, and the first and the closing guard with one name each. A direct call of uVERIFYlog_err_msg should also be pinned to an entry that ends with the program line, so that the other verify errors are seen to stay as they are.

@@ -137,6 +137,45 @@
   int32_t d = gets(i, kDlenAt);
   if (d < 0) d = xget(-d, kXlenAt);
   return getu(i, kLocAt) == 0 ? 0 : static_cast<int32_t>(round4(d));
+}
+
+// Room for a variable's full name, an element number in brackets and the end zero.
+constexpr int kOwnerText = kMaxName + 16;
+// Room for the line guard_place writes: two such texts and the words around them.
+constexpr int kPlaceText = 2 * kOwnerText + 48;
+
+// The name of descriptor i, or for an array element the name of its array and the element number.
+// Leaves out as it is when neither is found.
+void owner_text(int i, char* out) {
+  if (has_name(i)) {
+    uSSTfull_name(i, out);
+    return;
+  }
+  // The array's own descriptor is element 0, so the descriptor at its base is element 1.
+  for (int a = 0; a < nvar; ++a) {
+    const int e = i - uSSTbase(a);
+    if (e < 0 || e >= uSSTnele(a)) continue;
+    const int n = uSSTfull_name(a, out);
+    std::snprintf(out + n, static_cast<std::size_t>(kOwnerText - n), "[%d]", e + 1);
+    return;
+  }
+}
+
+// Writes the line that places the guard at offset at: the offset and the variables whose blocks
+// end and start at the guard. Only exact neighbours are named, as space given up by a variable may
+// lie between the guard and the nearest live block.
+void guard_place(int32_t at, char (&out)[kPlaceText]) {
+  char before[kOwnerText] = "";
+  char after[kOwnerText] = "";
+  for (int i = 0; i < nvar; ++i) {
+    const int32_t n = held(i);
+    if (n == 0) continue;
+    const int64_t loc = getu(i, kLocAt);
+    if (loc + n == at) owner_text(i, before);
+    if (loc == int64_t{at} + kGuardBytes) owner_text(i, after);
+  }
+  std::snprintf(out, sizeof out, "Guard At %d%s%s%s%s\n", at, before[0] ? " After " : "", before,
+                after[0] ? " Before " : "", after);
 }
 
 // Streams the live data through the work file and gives it back packed,
@@ -457,7 +496,9 @@
   }
 }
 
-void uVERIFYlog_err_msg(int n) {
+namespace {
+// place is a further line for the end of the entry, with its line end, or "" for none.
+void log_verify_error(int n, const char* place) {
   char text[kErrTextMax + 1];
   uERMES(n, text, sizeof text);
   const int pid = static_cast<int>(getpid());
@@ -465,7 +506,7 @@
   std::snprintf(name, sizeof name, "QRTVERIFYERROR.%d", pid);
   const int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    std::printf("\n%s\n\n", text);
+    std::printf("\n%s\n%s\n", text, place);
     std::fflush(stdout);
     return;
   }
@@ -477,26 +518,32 @@
   char line[32] = "0";
   uReportLineStrf(curnode, line);
   const char* prog = uUprognam();
-  char entry[kErrTextMax + 256];
-  const int len = std::snprintf(entry, sizeof entry, "QRB VERIFY Error : %s - From Pid %d - %d %s\nAt Line %d In %s\n",
-                                when, pid, n, text, std::atoi(line), prog ? prog : "");
+  char entry[kErrTextMax + 256 + kPlaceText];
+  const int len = std::snprintf(entry, sizeof entry, "QRB VERIFY Error : %s - From Pid %d - %d %s\nAt Line %d In %s\n%s",
+                                when, pid, n, text, std::atoi(line), prog ? prog : "", place);
   if (len > 0 && write(fd, entry, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof entry - 1)) < 0) {
     // The log is a courtesy: the error itself is raised whatever happens here.
   }
   close(fd);
 }
+}  // namespace
+
+void uVERIFYlog_err_msg(int n) { log_verify_error(n, ""); }
 
 void uSrestart_guards() { first_guard = 0; }
 
 void uTestStrings() {
-  auto damaged = [] {
-    uVERIFYlog_err_msg(kErrStringStoreDamaged);
+  int32_t at = first_guard;
+  auto damaged = [&at] {
+    char place[kPlaceText];
+    guard_place(at, place);
+    log_verify_error(kErrStringStoreDamaged, place);
     uRTERR(kErrStringStoreDamaged);
   };
   // An offset of 0 means no chain, and the closing link of -1 ends the walk. A link must lie
   // beyond its own guard, so the loop cannot circle; strp itself is allowed, as the closing guard
   // may lie there.
-  for (int32_t at = first_guard; at > 0;) {
+  while (at > 0) {
     if (std::memcmp(uSTR + at, kGuardText, 4) != 0) damaged();
     int32_t link;
     std::memcpy(&link, uSTR + at + 4, 4);
